The picture reader tests build their noise pictures with run-length coding, so reading a picture whose scan lines are stored uncompressed (encoding 0), in pieces from its file, goes untested here. Let the noise pictures be made in that form too. Check that such a picture, read through small windows, shrinks to the same pixels as its run-length coded twin, with no warning.

NoisePcx writes its header straight from Fields and passes every scan line through Rle. PcxFields has Encoding set to 1 by default, so each picture it makes declares run-length coding and is coded that way. The decoder also accepts encoding 0, where the scan lines are stored as they are. For the streaming reader that is a different way through the data: there are no count bytes, and a window can end at any byte of a row without a run to carry over. A mistake there would not show up with the pictures NoisePcx makes today.

I give NoisePcx a trailing encoding argument that defaults to 1, so calls with four arguments still get a run-length coded file. The value goes into the header and also decides whether a line passes through Rle, so the two cannot disagree. A separate builder for stored pictures would repeat the generator, the padding and the palette. Patching the encoding byte of a finished file would leave coded rows under a header that denies it.

Take a line whose first bytes are 0x10, 0x10, 0xC0. Today it always becomes 0xC2, 0x10, 0xC1, 0xC0. With encoding 0 the file holds 0x10, 0x10, 0xC0 unchanged, and with the default it holds the coded form as before. The generator is called equally often either way, so one seed gives the same scan lines, and the same palette where there is one, in both forms. That gives the new test a strong expectation: I decode the coded twin whole, shrink it, and compare it with the stored picture read in pieces. Comparing the stored file only with its own whole decoding would miss a mistake that both paths share, such as treating stored bytes of 0xC0 and above as counts.

The window sizes matter more than the picture size. At 300 pixels wide, an 8-bit plane takes 301 bytes per line, so a row of the {8, 3} layout takes 903 bytes. A window of 500 bytes is smaller than that row, and the reader is documented to grow its window for a row that needs more. For the {8, 1} layout the same 500 bytes hold one row and 199 bytes of the next. A window of 4096 bytes holds four rows of 903 bytes and 484 bytes over, so there too a row is split between reads. The {1, 4} layout has short rows of 156 bytes, and {8, 1} adds a palette after the stored data, which must not be taken for pixels.

The test should pin down the shrunk RGB bytes and an empty warning. The warning is worth its own check, because it would say if the reader thought the data ended early or the palette was missing. I read through OpenPicture and ReadShrunkPicture instead of FrameFromFile, since WindowBytes is a member of the reader and has to be set before the picture is opened. Each round names its layout and window size, so a failure says which combination broke.

@@ -28,9 +28,9 @@
     int Bits, Planes;
 };
 
-// A picture of random scan lines, run-length coded; 8-bit pictures get a
-// random palette at the end.
-Bytes NoisePcx(PcxLayoutBits layout, int width, int height, std::uint32_t seed) {
+// A picture of random scan lines, run-length coded, or stored as they are
+// when encoding is 0; 8-bit pictures get a random palette at the end.
+Bytes NoisePcx(PcxLayoutBits layout, int width, int height, std::uint32_t seed, int encoding = 1) {
     // A linear congruential generator that relies on unsigned wrap-around. It returns the top
     // byte, as the low bits of such a generator repeat after short periods. The seed is the
     // function's own copy, so the same arguments give the same file.
@@ -42,14 +42,16 @@
     // and 250 pixels of 8 bits take 251. A reader that took the padding for pixels would slant the
     // picture.
     const int bytesPerLine = (width * layout.Bits + 7) / 8 + 1; // odd padding for some widths
-    Bytes file = PcxHeaderBytes(Fields(layout.Bits, layout.Planes, width, height, bytesPerLine));
+    PcxFields fields = Fields(layout.Bits, layout.Planes, width, height, bytesPerLine);
+    fields.Encoding = encoding;
+    Bytes file = PcxHeaderBytes(fields);
     for (int y = 0; y < height; ++y) {
         Bytes line(static_cast<size_t>(bytesPerLine) * layout.Planes);
         // The mask leaves sixteen values, so equal neighbours are common. Those from 0xC0 up need
         // a count byte even when single, because PCX marks counts by the top two bits.
         for (unsigned char& byte : line)
             byte = next() & 0xF0; // runs as well as single bytes
-        const Bytes coded = Rle(line);
+        const Bytes coded = encoding == 0 ? line : Rle(line);
         file.insert(file.end(), coded.begin(), coded.end());
     }
     // Only the single-plane 8-bit layout looks its colours up in a palette after the picture data.
@@ -129,6 +131,33 @@
     }
 }
 
+TEST(PictureReader, StoredScanLinesReadInPiecesMatchRunLengthCodedOnes) {
+    const PcxLayoutBits layouts[] = {{1, 4}, {8, 1}, {8, 3}};
+    ScratchFolder folder;
+    for (const PcxLayoutBits& layout : layouts) {
+        folder.Write("PIC.PCX", NoisePcx(layout, 300, 200, 3, 0));
+        // The same seed gives the same scan lines, so the coded twin shows the same picture.
+        const Bytes coded = NoisePcx(layout, 300, 200, 3);
+        PcxPicture whole;
+        std::string error;
+        ASSERT_TRUE(DecodePcx(coded.data(), coded.size(), whole, error)) << error;
+        // A row of {8, 3} takes 903 bytes: more than the first window, and no divisor of the
+        // second, so rows are split between reads.
+        for (const size_t windowBytes : {size_t(500), size_t(4096)}) {
+            const std::string name = std::to_string(layout.Bits) + "x" +
+                                     std::to_string(layout.Planes) + " window " +
+                                     std::to_string(windowBytes);
+            PictureReader reader;
+            reader.WindowBytes = windowBytes;
+            ASSERT_TRUE(OpenPicture(WholeFile(folder, "PIC.PCX"), reader, error)) << name << error;
+            PcxPicture shrunk;
+            ASSERT_TRUE(ReadShrunkPicture(reader, {160, 100}, shrunk, error)) << name << error;
+            EXPECT_EQ(shrunk.Warning, "") << name;
+            EXPECT_EQ(shrunk.Rgb, ShrinkPicture(whole, {160, 100}).Rgb) << name;
+        }
+    }
+}
+
 TEST(PictureReader, DcxPagesAreReadFromTheirPlaceInTheFile) {
     ScratchFolder folder;
     // The pages differ in layout and size, so reading one at the other's place could not go
